When the program runs as a systemd service, the default logger sends its lines to standard output, and the journal files them all at one priority. The level appears only in the text, so filtering by priority, as in `journalctl -p warning`, cannot pick out warnings and errors.

When standard output is the journal's own stream, the journal should learn each line's priority from its level: info, warning or error. Output to a terminal, file or pipe must stay exactly as it is, even if the environment was inherited from a service. Loggers with their own sink are unaffected.

The default `Logger` constructor installs a sink that writes the line to `stdout` with `fwrite` and then calls `fflush`. Nothing in it depends on the level. systemd gives every line read from a service's output the unit's default priority, normally info, unless the line starts with a prefix such as `<4>`. A line with `level=ERROR` is therefore stored at the same priority as one with `level=INFO`, and a priority filter is useless for this program.

The journal already defines the remedy: a line starting with `<3>`, `<4>` or `<6>` is stored as error, warning or info, and the prefix is taken off the stored text. That suits a sink that writes plain text, and it needs no new library. Using the journal's native socket protocol would also carry the priority, but it would mean a second way of writing lines for the sake of a single number.

The prefix must not leak into other output. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, as two decimal numbers with a colon between them. The variable alone is not enough, because a child process or a shell redirection inherits it while its output goes to a file. I therefore compare it with what `fstat` reports for `fileno(stdout)`. If the variable is unset, `fstat` fails or the numbers differ, the sink writes just the line, as it does today.

The next question is where the prefix is added. Adding it while the line is built would hand it to custom sinks as well, and tests that pass their own sink compare the text they receive. It belongs in the default sink, but `Sink` takes only the line, and changing that type would break those who supply one. So the default sink reads the level back from the line. This is safe because the logger writes a fixed order: the time, which holds no blank, then the level, then the message. The first ` level=` in the line is always the logger's own.

That choice of the first match matters. Take an info line whose message is `peer sent level=ERROR twice`. A search for `level=ERROR` anywhere in the line would file it as an error. Taking the first ` level=` finds `INFO`, so the prefix is `<6>`. For a warning with the message `disk low`, the present sink writes `time=2023-11-14T22:13:20.123Z level=WARN msg="disk low"`. On the journal's stream the new sink writes the same text with `<4>` in front, and in a file it writes the text with nothing in front.

The check runs once, when the default logger is constructed, and the lambda captures the result. Checking for each line would cost a system call per line to cover a process that redirects its own standard output midway, which is probably not something this program does. The consequence is that a logger built before such a redirection keeps its first answer. The prefix and the line go through `stdout` before the single `fflush`, and sink calls never overlap, so another line from the same logger cannot come between them.

One setting affects the result. A unit with `SyslogLevelPrefix=no` tells the journal not to interpret prefixes, so the prefix would then show up in the stored text. The default is to interpret them, and I see no way for the process to learn of that setting from its output stream, so I accept this case. The comment at the top of the file should mention the default sink's new behaviour, since it describes how a line reaches the sink.

A test can do without systemd by pointing standard output at a temporary file, setting `JOURNAL_STREAM` to that file's device and inode, and then constructing a default `Logger`. It should pin down `<6>`, `<4>` and `<3>` for the three levels, as well as the info message that mentions `level=ERROR`. With the variable unset, or holding another file's numbers, the output should start directly with `time=`.

@@ -1,13 +1,16 @@
 /*
  * Turns values, durations and times into the text of key=value log lines, and meters warnings.
  * Logger::Log builds a whole line from LogTime, the level name and LogQuote of the message and of
- * each field's text, then hands it to the sink under mu_, so sink calls never overlap. LogBudget
+ * each field's text, then hands it to the sink under mu_, so sink calls never overlap. The default
+ * sink writes to standard output; when that is the systemd journal's stream, it puts the priority
+ * of the line's level in front, which the journal takes off again. LogBudget
  * keeps a ring of the times of the last lines written and a count of the warnings refused; Take,
  * TakeReport and Due each lock mu_ and reckon the due time through dueLocked, so all three agree
  * on it.
  */
 #include "base/log.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -102,6 +105,31 @@
     i += n;
   }
   return false;
+}
+
+// Whether standard output is the stream that systemd connected to the journal. JOURNAL_STREAM
+// names that stream as "device:inode" in decimal. A child inherits the variable even when its
+// output goes elsewhere, so it is compared with the file that standard output really is.
+bool StdoutIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st;
+  if (fstat(fileno(stdout), &st) != 0) return false;
+  return fmt::format("{}:{}", uint64_t(st.st_dev), uint64_t(st.st_ino)) == stream;
+}
+
+// The prefix that tells the journal the priority of a line of Logger::Log: "<3>" is error, "<4>"
+// warning and "<6>" info.
+std::string_view JournalPrefix(std::string_view line) {
+  constexpr std::string_view kKey = " level=";
+  // Only the time, which holds no blank, comes before the level, so the first match is the line's
+  // own level even when the message holds the same text.
+  size_t at = line.find(kKey);
+  if (at == std::string_view::npos) return "<6>";
+  std::string_view level = line.substr(at + kKey.size());
+  if (level.starts_with("ERROR ")) return "<3>";
+  if (level.starts_with("WARN ")) return "<4>";
+  return "<6>";
 }
 
 }  // namespace
@@ -134,7 +162,11 @@
 }
 
 Logger::Logger()
-    : sink_([](std::string_view line) {
+    : sink_([journal = StdoutIsJournal()](std::string_view line) {
+        if (journal) {
+          std::string_view prefix = JournalPrefix(line);
+          fwrite(prefix.data(), 1, prefix.size(), stdout);
+        }
         fwrite(line.data(), 1, line.size(), stdout);
         fflush(stdout);
       }) {}
